The web form tests do more work per check than the checks need. The text test looks up its four controls again and builds a new vector for every text. The tests for the page order and the caption bar read element data through many small steps between C++ and JavaScript, and fetch the same list length on every loop pass. These loops grow with each text, control or form we add. Please make them do their fixed work once and read the page in fewer steps, with every present expectation kept as strict as it is.

The cost in these tests sits in their loops. In the text test, the inner loop ranges over a temporary `std::vector<widgets::Control*>`, so each text causes one heap allocation and four lookups by name through `form.memo`, `form.edit`, `form.label` and `form.button`. None of that depends on the text. The real subject of the loop is `set_text` followed by `text()`, and everything else in it is overhead repeated per text.

The page checks have a different cost. Every `val` operation such as `names[i]` or `["dataset"]` is a call from WebAssembly into JavaScript, and most of them also create a handle that must be released again. The order test reads `names["length"]` in its loop condition and then takes three property steps per control before it converts the string. With the four controls it expects, that is five reads of the length and twelve property steps, only to arrive at `memo`, `edit`, `button`, `label`.

For the text test, I fill a plain array of pointers before the loop. This is safe because a `Form` owns its controls through `std::unique_ptr`, so their addresses stay put while the form lives, and `set_text` changes a control's text without replacing the `Control` object. The order stays memo, edit, label, button for each text. For `u"a\0b"` with its length of three, for example, the same four round trips and comparisons run as today, but without a new vector and four new lookups in front of them.

For the order test, I let JavaScript do the part that belongs there. An `EM_JS` function selects the children of `.widgets-client`, maps them to their `dataset` names and returns a single handle to the array. `val::take_ownership` takes that handle, so it is released when the temporary goes away, and `emscripten::vecFromJSArray` copies the strings out. The length is then read once and each name takes one index step, so the twelve property steps become four. The resulting vector is compared with the same four names in the same order.

The same test counts the forms in the page twice, once while `second` lives and once after it is gone. Each count looks up the global `document`, calls `querySelectorAll` with a converted string, reads `length` and converts the result. A small `EM_JS` function that returns the number directly needs one call and no handles. I must not keep the count or the node list between the two checks: `querySelectorAll` gives a static list, so a kept one would still say 2 after the second form has left. The function therefore queries the page on each call, and the expected values stay 2 and 1.

The caption test needs the actual elements, because it compares `parentNode` with the form by identity. Moving it wholly into JavaScript would fold several separate expectations into one result and make a failure harder to read. I keep its loop in C++ and hold `document`, the number of forms and the current form element in locals. With the two forms the test requires, the length is read once instead of three times, and `forms[i]` is evaluated twice instead of six times. The static node list makes it correct to read the length before the loop.

I considered only moving the length out of the order test's loop condition as well. That is smaller, but it leaves the three property steps per control, which are the larger part. `EM_JS` and `Emval` are already in use here for `hand_host`, so the helpers bring in no new technique, and they can sit in the same region where clang-format is off.

No new test case is needed, since the existing expectations pin down what has to hold: the round trip of each text, the tab order, both form counts and the caption's identity, class and text. I have no timings, so I claim only fewer calls and allocations. The gain per run is probably small next to starting the browser, but it applies to each text, control and form that the tests cover later.

@@ -21,6 +21,17 @@
 // What a program's starter hands it as `host`, as the page hands its <main>.
 // clang-format off
 EM_JS(void, hand_host, (emscripten::EM_VAL host), { Module["host"] = Emval.toValue(host); });
+
+// What the checks read from the page, each in one call into JavaScript: a
+// step through `val` is a call of its own. Both ask the page anew each time.
+EM_JS(int, count_forms, (), { return document.querySelectorAll(".widgets-form").length; });
+
+// The names of the controls in the order of their elements, as an array
+// whose handle the caller owns.
+EM_JS(emscripten::EM_VAL, control_names, (), {
+  const controls = document.querySelectorAll(".widgets-client > *");
+  return Emval.toHandle(Array.from(controls, (control) => control.dataset["name"]));
+});
 // clang-format on
 
 class WebForm : public FormFixture {};
@@ -36,10 +47,11 @@
       std::u16string(u"a\0b", 3),
       u"ein langer Text mit einem einsamen \xD800 mitten drin und \xDC00 hier",
   };
+  // Looked up once: a form's controls stay where they are while it lives.
+  widgets::Control* const controls[] = {&form.memo("memo"), &form.edit("edit"),
+                                        &form.label("label"), &form.button("button")};
   for (const std::u16string& text : texts) {
-    for (widgets::Control* control :
-         std::vector<widgets::Control*>{&form.memo("memo"), &form.edit("edit"),
-                                        &form.label("label"), &form.button("button")}) {
+    for (widgets::Control* control : controls) {
       control->set_text(text);
       EXPECT_EQ(control->text(), text);
     }
@@ -58,24 +70,14 @@
 }
 
 TEST_F(WebForm, ControlsStandInThePageInTabOrderAndLeaveWithTheirForm) {
-  val names = val::global("Array").call<val>(
-      "from", val::global("document").call<val>("querySelectorAll", val(".widgets-client > *")));
-  std::vector<std::string> order;
-  for (int i = 0; i < names["length"].as<int>(); ++i) {
-    order.push_back(names[i]["dataset"]["name"].as<std::string>());
-  }
+  const std::vector<std::string> order =
+      emscripten::vecFromJSArray<std::string>(val::take_ownership(control_names()));
   EXPECT_EQ(order, (std::vector<std::string>{"memo", "edit", "button", "label"}));
   {
     widgets::Form second{test_form};
-    EXPECT_EQ(val::global("document")
-                  .call<val>("querySelectorAll", val(".widgets-form"))["length"]
-                  .as<int>(),
-              2);
+    EXPECT_EQ(count_forms(), 2);
   }
-  EXPECT_EQ(val::global("document")
-                .call<val>("querySelectorAll", val(".widgets-form"))["length"]
-                .as<int>(),
-            1);
+  EXPECT_EQ(count_forms(), 1);
 }
 
 // A screen reader reads the form as a region named by its caption bar, as it
@@ -83,15 +85,18 @@
 TEST_F(WebForm, IsNamedByItsCaptionBar) {
   widgets::Form second{test_form};
   std::vector<std::string> ids;
-  val forms = val::global("document").call<val>("querySelectorAll", val(".widgets-form"));
-  for (int i = 0; i < forms["length"].as<int>(); ++i) {
-    std::string id = forms[i].call<std::string>("getAttribute", val("aria-labelledby"));
-    val caption = val::global("document").call<val>("getElementById", val(id));
+  const val document = val::global("document");
+  const val forms = document.call<val>("querySelectorAll", val(".widgets-form"));
+  const int count = forms["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val element = forms[i];
+    std::string id = element.call<std::string>("getAttribute", val("aria-labelledby"));
+    val caption = document.call<val>("getElementById", val(id));
     ASSERT_FALSE(caption.isNull()) << id;
     EXPECT_EQ(caption["className"].as<std::string>(), "widgets-caption");
-    EXPECT_TRUE(caption["parentNode"].strictlyEquals(forms[i]));
+    EXPECT_TRUE(caption["parentNode"].strictlyEquals(element));
     EXPECT_EQ(caption["textContent"].as<std::string>(), "Test");
-    EXPECT_TRUE(forms[i].call<val>("getAttribute", val("aria-label")).isNull());
+    EXPECT_TRUE(element.call<val>("getAttribute", val("aria-label")).isNull());
     ids.push_back(id);
   }
   ASSERT_EQ(ids.size(), 2u);
